When a programmer opens but does not answer the firmware query, the log names it once in red. The scan then leaves it alone for 5 seconds, and for longer each further time, up to a minute. During that pause nothing tells the operator that the program is still trying, so it looks as if it has given up. While such a pause runs, the connection panel of the status bar should show the device as offline, together with the seconds left until the next try. That number must disappear when the programmer is asked again or unplugged. The retry timing and the log stay as they are.

The need comes from how the scan treats a silent programmer. BackOffFromSilentProgrammer doubles scan.RetryDelayMs from kFirstRetryMs, 5000, up to kLongestRetryMs, 60000, and stores the next moment to ask in scan.NextTryMs. Until that moment, ScanForProgrammer leaves at the BackingOff check and does nothing else. The operator has one red log line, because NoAnswerReported keeps it from being repeated, and then up to a minute in which this path shows nothing.

The information already exists: NextTryMs minus the current tick count is the time left. BackingOff computes nearly that difference, but reduces it to its sign. I therefore turn BackingOff into RetryWaitMs, which returns the milliseconds left, or 0 when the programmer may be asked at once. The scan then takes one clock reading and uses it both for the decision and for the display. With a separate yes/no check and a second reading for the number, the pause could end between the two, and the panel would show zero seconds for one tick.

Tick counts are 32 bits wide and wrap, and the existing comment says so. I keep the same technique: subtract as unsigned and interpret the result as signed. The operands are swapped, so a positive value now means that time is left. If NextTryMs is 200 after a wrap and the tick count is 1000 below the wrap point, the difference is 1200 and the pause is still running. At the exact moment of NextTryMs the difference is 0, and the programmer is asked, just as BackingOff returns false there today.

The display goes into panel 0 of the status bar, where a removal already shows DevConStaOffline. A programmer that never answered is offline as far as the operator is concerned, so I keep that word and append the count. No new language text is available from this file alone, but LogOperatTime is the existing unit for seconds in each language. The panel then reads, with the built-in texts, "设备离线: 5秒". The red log line gives the reason, and the number says when the next try comes.

I considered repeating the log line with the remaining time instead. That would undo the purpose of NoAnswerReported, which is to name the programmer once, and it would fill the log with one line per tick or per try. A status panel is replaced rather than appended to, so it suits a value that changes every second. I also leave the delays alone, because the comment explains them: each question can hold the window while it waits for an answer.

Seconds are rounded up. Suppose a programmer fails its first query: RetryDelayMs becomes 5000, and the panel shows 5 seconds straight away. At a tick 1200 ms later, 3800 ms are left. Under the present lines BackingOff returns true and the scan returns with the panel untouched. Under the new lines RetryWaitMs returns 3800 and the panel reads "设备离线: 4秒". At 4999 ms one millisecond is left and the panel says 1, so the count does not reach 0 while the pause is still running.

Later rounds work the same way. After the fourth silent try RetryDelayMs is 40000, and after the fifth, std::min takes 60000 instead of 80000. The panel then starts from 60. BackOffFromSilentProgrammer passes the full RetryDelayMs to the display, so the first number appears at once rather than at the next tick, and the scan ticks take over from there.

The scan may tick several times within one second, and I do not want to send the same text to the window each time. The helper compares the new text with ctx.Window.StatusPanels[0] and calls SetStatusPanel only when they differ. Because it compares the whole text, a change of language during a pause also appears at the next tick. The front ends receive this text through the same SetStatusPanel call as the other connection states. The command line runs the same scan, so I should check that its panel copes with a text that changes once a second.

The number must not outlive the pause. When the wait is over, ScanForProgrammer calls EndRetryWait before it tries to open the device, and that puts back the plain offline text. Doing it there covers each way the attempt can end. If the device is gone or cannot be opened, the panel already shows the right state. If the query fails again, BackOffFromSilentProgrammer shows the new count. If the programmer answers, the identification probably replaces the panel text with its online state.

Removal needs the same call. OnProgrammerRemoved clears ctx.Scan and then returns when link.HasDevice() is false, which should be the normal situation during a pause, since the link is probably closed after a silent query. Without a change there, the last number would stay in the panel after the device is unplugged. EndRetryWait has to run before ctx.Scan is cleared, because it uses a non-zero RetryDelayMs to tell that a count may be on display. When RetryDelayMs is 0 it does nothing, so a removal notice with no pause behind it and no device open still leaves the panel alone.

One visible side effect is that panel 0 now changes in a case where this path used to leave it untouched. If it was empty when the silent programmer was found, it says offline from then on, which is accurate. The log gains no lines, and the moments at which the programmer is asked remain those set by NextTryMs.

A test on the virtual clock can pin this down. With a silent programmer, it should find 5 seconds in panel 0 after the first scan, 4 after advancing by 1200 ms and scanning again, and 10 after the second failed query. It should also check that a removal during the pause leaves the plain offline text, that the log still holds one red line throughout, and that no further query goes out before the pause has ended.

@@ -2,6 +2,8 @@
 #include "app/device_connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/chip_handlers.h"
 #include "device/identity_queries.h"
@@ -40,10 +42,33 @@
 // twice as long each time, at most once a minute.
 constexpr std::uint32_t kFirstRetryMs = 5000;
 constexpr std::uint32_t kLongestRetryMs = 60000;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The connection panel of the status bar. Sent to the window only when its
+// text changes, as the scan may tick several times within one second.
+void ShowConnectionState(AppContext& ctx, const std::string& text) {
+  if (ctx.Window.StatusPanels[0] != text) ctx.SetStatusPanel(0, text);
+}
+
+// Offline, with the seconds left until the silent programmer is asked again.
+// Rounded up, so the count does not reach 0 while the wait still runs.
+void ShowRetryWait(AppContext& ctx, std::uint32_t wait_ms) {
+  const std::uint32_t seconds = (wait_ms + kMsPerSecond - 1) / kMsPerSecond;
+  ShowConnectionState(ctx, ctx.Texts.DevConStaOffline + ": " + std::to_string(seconds) +
+                               ctx.Texts.LogOperatTime);
+}
+
+// Takes the seconds off the status bar again. Does nothing when no silent
+// programmer is remembered; call it before the scan's memory is cleared.
+void EndRetryWait(AppContext& ctx) {
+  if (ctx.Scan.RetryDelayMs == 0) return;
+  ShowConnectionState(ctx, ctx.Texts.DevConStaOffline);
+}
 
 // The programmer opened but did not answer the firmware query: named once,
 // in red, and left alone for a while so the window is not held in a wait
-// for its answer at every tick of the scan.
+// for its answer at every tick of the scan. The status bar counts down to the
+// next question meanwhile.
 void BackOffFromSilentProgrammer(AppContext& ctx) {
   ProgrammerScanState& scan = ctx.Scan;
   if (!scan.NoAnswerReported) {
@@ -53,21 +78,32 @@
   scan.RetryDelayMs =
       scan.RetryDelayMs == 0 ? kFirstRetryMs : std::min(2 * scan.RetryDelayMs, kLongestRetryMs);
   scan.NextTryMs = ctx.clock.TickCountMs() + scan.RetryDelayMs;
-}
-
-bool BackingOff(const AppContext& ctx) {
+  ShowRetryWait(ctx, scan.RetryDelayMs);
+}
+
+// How long a silent programmer is still left alone, in milliseconds; 0 when
+// it may be asked at once.
+std::uint32_t RetryWaitMs(const AppContext& ctx) {
   const ProgrammerScanState& scan = ctx.Scan;
-  if (scan.RetryDelayMs == 0) return false;
-  // Tick counts wrap; the difference tells which comes first.
-  return static_cast<std::int32_t>(ctx.clock.TickCountMs() - scan.NextTryMs) < 0;
+  if (scan.RetryDelayMs == 0) return 0;
+  // Tick counts wrap; the sign of the difference tells which comes first.
+  const auto left_ms = static_cast<std::int32_t>(scan.NextTryMs - ctx.clock.TickCountMs());
+  return left_ms > 0 ? static_cast<std::uint32_t>(left_ms) : 0;
 }
 
 }  // namespace
 
 void ScanForProgrammer(AppContext& ctx) {
   if (ctx.link.LinkOpen()) return;
-  // The scan goes on; only the question waits.
-  if (BackingOff(ctx)) return;
+  // The scan goes on; only the question waits, and each tick shows how long.
+  const std::uint32_t wait_ms = RetryWaitMs(ctx);
+  if (wait_ms > 0) {
+    ShowRetryWait(ctx, wait_ms);
+    return;
+  }
+  // The wait is over, however this attempt ends: a programmer that is silent
+  // once more starts a new count.
+  EndRetryWait(ctx);
   SetTimerScan(ctx, false);
   const UsbOpenResult before = ctx.link.LastOpenResult();
   if (!ctx.link.UsbOpenDevice(kProgrammerVendorId, kProgrammerProductId)) {
@@ -151,7 +187,9 @@
 
 void OnProgrammerRemoved(AppContext& ctx) {
   // Whatever comes next is a fresh programmer, or one plugged in again: it
-  // is asked at once, and named again if it does not answer.
+  // is asked at once, and named again if it does not answer. A count shown
+  // for the one that left goes with it.
+  EndRetryWait(ctx);
   ctx.Scan = {};
   if (!ctx.link.HasDevice()) return;
   ctx.link.UsbCloseDevice();
